The Tellervo object editor offers only Ok and Cancel. A user who has changed several properties and wants to start over has to cancel, which closes the dialog, and then open the same object again.

Add a Reset button beside Cancel that puts the property editors back to the values they had when the object was loaded, including the type and coverage lists, while the dialog stays open. Resetting must not write to the object, and Ok must remain the default button. This lets people correct a mistake without losing their place in the tree.

The button row holds B_Ok and B_Cancel, connected to QDialog::accept and QDialog::reject. Those are the only two actions the dialog offers: keep the edits or close without them. There is no way to discard what has been typed and carry on. If the country reads "Austria" and the user overwrites it with "Australia", the first value can come back only by retyping it, by the line edit's own undo, or by cancelling and opening the object again. A combo box has no undo at all, so there the user must remember which entry was selected.

The first idea is to have the button call edit() again with EditObject, since the object still holds its old values until the dialog is accepted. That does not work directly, because edit() also needs the vocabularies, and the dialog keeps only the object types from them. Holding the other lists would mean a new member. A rebuild would also throw away every row and reapply the initial expansion, so a user working in the address fields, which start collapsed, would have to open them again.

So I leave the widgets in place and restore their contents. Each editor needs to know the value it had once edit() finished. A second map in the class would do, but it would have to be kept in step with m_editors, and it would need a declaration in the header. A Qt dynamic property on the editor itself avoids both: the value lives and dies with the widget it describes. Two small functions in an anonymous namespace write and read that property, so its name and the handling of each widget type stay together.

For a QLineEdit the remembered value is its text. For a QComboBox I take the current index rather than the text. An object type that matches nothing in the list leaves the box at index -1, which has no text to search for, and two vocabulary entries could share the same text. The index is safe because the boxes are not editable and get no further items after edit() has built them. A box that starts at index 2 and is moved to index 5 returns to 2, and one that starts at -1 returns to having no selection.

The moment of recording matters. The combo boxes receive their selection after they are created, so recording inside the function that creates them would store the wrong index. I therefore record at the very end of edit(), in one loop over m_editors, when every editor holds its loaded value. A coverage value that the vocabulary lacks is added to the box as an extra item before that point, so its index is remembered like any other.

With the country example, pressing the button calls setText("Austria") on the field, and accepting afterwards takes "Austria" from it. Read-only fields such as Created go through the same loop, but their text cannot have been changed by the user, so they simply receive the same text again. Calling setText also clears the line edit's undo history, so a reset cannot itself be undone. I accept that for a button the user presses on purpose. If the map is empty, the loop does nothing.

The new button must not disturb Enter. Push buttons in a dialog are auto-default, so once Reset had the focus after a click, Enter would press it again. I turn that off, and Enter then still goes to B_Ok, which remains the default. The mnemonic is R, which does not clash with the O and C of the other two buttons. The handler only touches widgets, so EditObject stays as it was until Ok is pressed.

A test should load an object, change a text field, the type and a coverage list, click the button found by its object name B_Reset, and check that each editor shows its loaded value and that the dialog has not closed. It should also cover a type box that starts at -1, and confirm that the object's own fields are unchanged after the reset. The caller in the import window needs no change, since it still passes the object and the vocabularies to edit().

@@ -5,7 +5,8 @@
  * captions through text() and choice() and writes them into the object, so a caption used in
  * edit() must be spelled the same in accept(). Nothing reaches the object before accept(), which
  * is why Cancel leaves it unchanged. The object types are copied into m_objectTypes so that
- * accept() can turn the chosen position back into a type number.
+ * accept() can turn the chosen position back into a type number. Each editor also remembers the
+ * value edit() gave it, and the Reset button puts those values back without touching the object.
  */
 #include "exchange/ui/edittellervowindow.h"
 
@@ -18,6 +19,37 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The dynamic property in which an editor keeps the value it had when edit() finished.
+constexpr char InitialValue[] = "initialValue";
+
+// Stores the editor's present value for restoreInitial().
+void rememberInitial(QWidget *editor)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(editor)) {
+        editor->setProperty(InitialValue, edit->text());
+    } else if (const auto *box = qobject_cast<const QComboBox *>(editor)) {
+        // The index rather than the text, because a box with nothing selected (-1) has no text.
+        editor->setProperty(InitialValue, box->currentIndex());
+    }
+}
+
+// Puts back the value stored by rememberInitial().
+void restoreInitial(QWidget *editor)
+{
+    const QVariant value = editor->property(InitialValue);
+    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        edit->setText(value.toString());
+    else if (auto *box = qobject_cast<QComboBox *>(editor))
+        box->setCurrentIndex(value.toInt());
+}
+
+} // namespace
 
 TF_EditTellervo::TF_EditTellervo(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -59,10 +91,15 @@
     B_Ok->setDefault(true);
     B_Cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     B_Cancel->setObjectName(QStringLiteral("B_Cancel"));
+    auto *reset = new QPushButton(QStringLiteral("&Reset"), this);
+    reset->setObjectName(QStringLiteral("B_Reset"));
+    // Not auto-default, so Enter still accepts the dialog after a click on Reset.
+    reset->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(B_Ok);
     buttons->addWidget(B_Cancel);
+    buttons->addWidget(reset);
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addWidget(SB_Tellervo);
@@ -70,6 +107,11 @@
     // below and the edits are written back.
     connect(B_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the editors change; the rows stay, and with them what the user has expanded.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QWidget *editor : std::as_const(m_editors))
+            restoreInitial(editor);
+    });
     resize(460, 520);
 }
 
@@ -211,6 +253,9 @@
     // opens it.
     general->setExpanded(true);
     coverage->setExpanded(true);
+    // Recorded last, because the combo boxes get their selection only after they are created.
+    for (QWidget *editor : std::as_const(m_editors))
+        rememberInitial(editor);
 }
 
 // Empty when no editor has this caption or when the editor is not a line edit, because
